The refill test for linked dropdowns recolours, dims and undims both lists, and looks at the item colours only once, at the end. A recolouring that loses the linked colours therefore passes if the later dimming puts them back. The colours should be checked after the recolouring as well as after the undimming, and the item texts after each of the three changes, with a failed colour check naming its step. In addition, looking up the section colour of a parameter that has no control dereferences a null pointer. It should fail the test with a message naming the parameter.

The refill test claims that recolouring or dimming a list fills it again, and that the linked colours survive this. What it does is weaker. For each of the two lists it calls setColour, setDimmed(true) and setDimmed(false) in a row, and only then compares colours. All three calls are expected to fill the list, so the comparison sees the result of the last fill alone.

Take a regression in which setColour fills ModTarget with the accent instead of the linked colours, while setDimmed still uses the linked ones. After setColour(0xffff6759) every ModTarget item has the colour 0xffff6759, which is wrong. The undimming then fills the list with the linked colours, itemColoursOf(targets) equals linked, and the present test passes. With a comparison directly after the recolouring, the same regression fails there, because linked does not contain 0xffff6759. The same masking applies to Waveform: if setColour did not refill that list at all, the dimming would still bring in the new accent and hide the omission.

So I separate the three steps: recolour both lists and compare, dim both and compare, undim both and compare. The comparisons after the first and third steps are identical, so they belong in one local lambda that takes the step's name and puts it in a SCOPED_TRACE. Without the trace, a failure inside the lambda would point to the same line for either step. Splitting the test into one for recolouring and one for dimming is the obvious alternative, but the final check on a host choice is about a list that has been through all of this. One test with intermediate checks keeps that sequence and avoids repeating the setup.

The dimmed state needs care. The test does not say today which colours the items have while the list is dimmed; it compares colours only after undimming. Dimming may well darken the accent, and perhaps the item colours too. I do not want to fix a behaviour here that the test has never claimed, so at that step I check the item texts of both lists and that useItemColours is still true for ModTarget. The colours are compared once the dimming is taken back, which is where they are compared now.

The check on the texts is also weaker than it looks. The present line only requires that ModTarget still has 4 items after the refills, so four empty or reordered items would satisfy it, and the texts of Waveform are not looked at at all. I record the texts of both lists before the first change and compare the whole arrays afterwards. The count of 4 stays as an assertion on the recorded ModTarget texts, so the comparison cannot succeed with two empty lists.

The test also relies on a precondition that it does not state: 0xffff6759 must not be among the item colours at the start. If it were, a list that was never refilled could pass for a recoloured one. Counting that colour in both lists before the first step and asserting zero makes this explicit. The gallery's sections take their colours from a small palette that does not contain 0xffff6759, so the assertion should hold today, and it will stop the test if somebody later adds that colour to the palette.

The other problem is in the fixture. sectionColourOf calls getParentComponent() directly on what editor->containerAt returns, and containerAt is documented to return null for an index without a container. If a gallery parameter such as PhaserDepth lost its control, the helper would call a member function through a null pointer. That is undefined behaviour and would probably bring down the whole test program, although the next line is clearly meant to report a problem by throwing a std::logic_error.

The dropdown helper does not crash, because dynamic_cast of a null pointer gives null, but its message "shows no dropdown" then covers both a missing control and a control of another type. I put the lookup into one small fixture function, containerOf, which throws when there is no container, and let both helpers use it. For an id such as "PhaserDepth" without a control, sectionColourOf then throws "PhaserDepth has no control". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. The existing messages keep their meaning for a control of another type and for a control outside a section.

Two standard headers come with this. std::count needs algorithm, and std::logic_error needs stdexcept, which the file uses without including it directly. Nothing outside the test changes, and the additional checks only spell out what its comment already says about a refill.

At the end, the host sets ModTarget to 1.0f, and after a tick the label must read "Level" with the selected id 2. I add one comparison of the item colours there, because choosing an item should not affect the colours of the list. I leave out a check that the selection survives the refill before the next tick: whether the list restores it immediately is not something this test establishes, and it would have to be confirmed in the dropdown's own code first.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,18 @@
         editor = std::make_unique<Editor>(processor, std::move(design), std::make_unique<ContainerBuilder>());
     }
 
+    // The parameter's control; a missing one fails the test by name.
+    UIContainer& containerOf(const std::string& id) const
+    {
+        auto* found = editor->containerAt(processor.indexOf(id));
+        if (found == nullptr)
+            throw std::logic_error(id + " has no control");
+        return *found;
+    }
+
     DropdownListContainer& dropdown(const std::string& id) const
     {
-        auto* found = dynamic_cast<DropdownListContainer*>(editor->containerAt(processor.indexOf(id)));
+        auto* found = dynamic_cast<DropdownListContainer*>(&containerOf(id));
         if (found == nullptr)
             throw std::logic_error(id + " shows no dropdown");
         return *found;
@@ -54,7 +65,7 @@
     // The colour of the section the parameter's control sits in.
     juce::Colour sectionColourOf(const std::string& id) const
     {
-        auto* section = dynamic_cast<Section*>(editor->containerAt(processor.indexOf(id))->getParentComponent());
+        auto* section = dynamic_cast<Section*>(containerOf(id).getParentComponent());
         if (section == nullptr)
             throw std::logic_error(id + " sits in no section");
         return section->colour;
@@ -87,28 +98,50 @@
 }
 
 // The section recolouring or dimming the list fills it again: the linked colours stay, where
-// a list without links takes the new accent.
+// a list without links takes the new accent. Each step is checked before the next one, whose
+// refill would cover what it lost.
 TEST_F(LinkedDropdownTest, ARefillKeepsTheLinkedColours)
 {
     auto& targets = dropdown("ModTarget");
     const auto linked = itemColoursOf(targets);
+    const auto targetTexts = itemTextsOf(targets);
     auto& waves = dropdown("Waveform");
+    const auto waveTexts = itemTextsOf(waves);
     const juce::Colour recoloured(0xffff6759);
 
+    ASSERT_EQ(targetTexts.size(), 4);
+    // No item has the new accent yet, so an item that has it later was filled again.
+    for (const auto& before : {linked, itemColoursOf(waves)})
+        ASSERT_EQ(std::count(before.begin(), before.end(), recoloured), 0);
+
+    const auto expectFilledAgain = [&](const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(itemColoursOf(targets), linked);
+        EXPECT_EQ(itemTextsOf(targets), targetTexts);
+        EXPECT_EQ(itemColoursOf(waves), std::vector<juce::Colour>(4, recoloured));
+        EXPECT_EQ(itemTextsOf(waves), waveTexts);
+    };
+
     for (auto* list : {&targets, &waves})
-    {
         list->setColour(recoloured);
+    expectFilledAgain("recoloured");
+
+    for (auto* list : {&targets, &waves})
         list->setDimmed(true);
+    EXPECT_TRUE(targets.useItemColours);
+    EXPECT_EQ(itemTextsOf(targets), targetTexts);
+    EXPECT_EQ(itemTextsOf(waves), waveTexts);
+
+    for (auto* list : {&targets, &waves})
         list->setDimmed(false);
-    }
-    EXPECT_EQ(itemColoursOf(targets), linked);
-    EXPECT_EQ(itemTextsOf(targets).size(), 4);
-    EXPECT_EQ(itemColoursOf(waves), std::vector<juce::Colour>(4, recoloured));
+    expectFilledAgain("no longer dimmed");
 
     // A choice from the host still shows, in the refilled list too.
     processor.automate("ModTarget", 1.0f);
     editor->tick();
     EXPECT_EQ(targets.valueLabel->getText(), "Level");
     EXPECT_EQ(targets.comboBox->getSelectedId(), 2);
+    EXPECT_EQ(itemColoursOf(targets), linked);
 }
 } // namespace
